The push and background monitor tests are weak on what the operator sees and hears. Two checks that no notification appears read the log as soon as the task ends, so they could miss one posted late. Please make those checks reliable, and cover four more things: a background push that still alarms with the alert preferences off, a push whose own text reaches the notification, a push that sets only a title or only a body, and a running monitor that follows preference changes. Where the siren matters, check that it really sounds or has stopped. Product behaviour stays as it is.

The weakest checks here are the ones that expect silence. In the preference test for pushes, `f.fake.notifier->log.isEmpty()` is evaluated right after the ids are compared, with no turn of the event loop in between. The monitor preference test calls `QTest::qWait(0)` first, and its comment gives the reason: a notification can be posted after the task returns. A check for absence that skips this wait can pass simply because it looks too early.

Occurrence 4 shows the difference. Suppose a regression made `showMessage` ignore `alertNotif` and post the notification on the next event-loop turn. Under the present lines the log is still empty when it is read, so the test passes. With `QTest::qWait(0)` in front, the pending event runs, the log holds a "show" entry and `QVERIFY` fails. With correct behaviour the log is empty both before and after the wait, so the result does not change.

The resolution test has the same hole in another form. It walks the log and requires each entry to be "cancel", and a walk over an empty log passes trivially. A late "show" would arrive after the loop has finished. The same wait goes before that loop, and the loop itself stays as it is, because the test should go on accepting cancellations without demanding one.

Absence alone is still thin evidence in the push preference test, because a push that could never be shown would satisfy it too. I therefore turn `alertNotif` back on in the same fixture and send occurrence 5, also with `force` false. The ids must then be "4" and "5", and exactly one notification must appear. That ties the earlier silence to the preference rather than to something in the message or the setup.

To count notifications I want a small helper on `Fixture`. The notifier's log mixes "show" and "cancel" entries, so its size is the wrong number as soon as a resolution has taken place. `shownCount()` counts the "show" entries with `std::count_if`, which is why `<algorithm>` is included. It returns an `int`, so `QCOMPARE` against a literal compares two values of the same type.

A second helper, `setAlertPreferences`, sets `alertNotif`, `alertSound` and `alertHaptic` together. The new cases need all three off or all three on, and three `setFlag` calls at each switch would hide the point of the test. The data-driven monitor test sets its flags individually because its rows vary them separately, so it has no use for this helper.

The main missing case is the background push itself. `FcmService` promises that `showBackgroundMessage` uses sound, haptic and the built-in siren whatever the preferences are. The new case turns everything off and stores a sound file as well, then sends occurrence 31. It expects an active loop, a siren that loops, plays whose source is "builtin" throughout, and a haptic impulse. Without the stored file, the source check could not tell a forced built-in siren from the normal default.

For haptics I only require that `impacts` is above zero. The promise is that the impulse is given, not how often, and a stricter number would tie the test to an internal detail. The notification is looked up by `AlertService::ocorrenciaNotificationId(31)`, which is 100031, so the text is read from the entry for this occurrence and not from whichever entry comes first. The expected title is "Disparo de alarme" and the body is "Padaria — Zona 3".

The text functions are checked directly in `titlesAndBodies`, but that does not prove that a push's own text gets as far as the notifier. A short case sends occurrence 32 with "Título" and "Corpo" and reads both back from the shown entry. The data has `tipo` "disparo", so a service that always derived its title would show "Disparo de alarme" and fail.

Within `titlesAndBodies`, the present lines assign title and body together before comparing either of them. An implementation that returned the derived values only when both fields are empty would pass. For the row with "Padaria" and "Zona 3", I now set the title alone and expect "Título" next to the derived "Padaria — Zona 3". After the existing comparisons I clear the title and expect "Disparo de alarme" next to "Corpo". This runs for every row, so it needs no extra data.

The monitor is documented to read the preferences again for each message. The new case creates one monitor, turns the preferences off and sends occurrence 3, which must be stored without a loop or a notification. It then resolves 3, so that the next occurrence begins with an empty id list. With the preferences on, occurrence 4 must start the siren and show one notification. A monitor that copied the flags in its constructor would fail at the first step, because the settings default to on.

I also go back from on to off in that case. Occurrence 5 arrives with the preferences off while the loop for 4 is still active, and the ids become "4" and "5" while the count of shown notifications stays at 1. I say nothing about the loop at that point: whether a loop already running should survive a preference change is a separate question, and this test should not settle it by accident.

`loopActive()` is the service's own statement, and `AlertService` counts a loop as active as soon as the start is called. The fake audio's `sirenLooping()` says whether a looping sound is actually playing. I add it to the monitor preference rows, where it must equal the `loop` column, and to the resolution test, where it must be false. Those checks use the QTRY macros, since the player may need an event-loop turn to catch up.

I considered waiting inside a shared helper that wraps `runTask`, so that no test could forget it. That would also hide the ordering from the tests that check state immediately after the task, such as the stored ids. An explicit wait beside each absence check is short, follows what the monitor test already does, and shows the reader which checks depend on it. The services themselves need no change, because these cases only pin down behaviour they already promise.

@@ -9,6 +9,8 @@
 
 #include <QTest>
 
+#include <algorithm>
+
 using namespace korva;
 using json = nlohmann::json;
 
@@ -23,6 +25,21 @@
     // The stored list of active occurrence ids; ids given as numbers or as text both come back
     // here as text.
     QStringList ids() const { return settings.textList(SettingsKeys::activeOccurrenceIds); }
+
+    // How many notifications were shown; the log also holds cancellations, which do not count.
+    int shownCount() const {
+        const auto& log = fake.notifier->log;
+        return static_cast<int>(std::count_if(log.cbegin(), log.cend(), [](const auto& entry) {
+            return entry.op == QLatin1String("show");
+        }));
+    }
+
+    // Turns the operator's three alert preferences on or off together.
+    void setAlertPreferences(bool on) {
+        settings.setFlag(SettingsKeys::alertNotif, on);
+        settings.setFlag(SettingsKeys::alertSound, on);
+        settings.setFlag(SettingsKeys::alertHaptic, on);
+    }
 };
 } // namespace
 
@@ -67,10 +84,17 @@
         PushMessage message{json::parse(data.toStdString()), {}, {}};
         QCOMPARE(FcmService::titleFor(message), title);
         QCOMPARE(FcmService::bodyFor(message), body);
+        // A title alone is returned as given, and the body is still derived.
+        message.title = QStringLiteral("Título");
+        QCOMPARE(FcmService::titleFor(message), QStringLiteral("Título"));
+        QCOMPARE(FcmService::bodyFor(message), body);
         // Once title and body are set, they are returned as given, whatever the data says.
-        message.title = QStringLiteral("Título");
         message.body = QStringLiteral("Corpo");
         QCOMPARE(FcmService::titleFor(message), QStringLiteral("Título"));
+        QCOMPARE(FcmService::bodyFor(message), QStringLiteral("Corpo"));
+        // A body alone is returned as given, and the title is derived again.
+        message.title.clear();
+        QCOMPARE(FcmService::titleFor(message), title);
         QCOMPARE(FcmService::bodyFor(message), QStringLiteral("Corpo"));
     }
 
@@ -94,6 +118,54 @@
         QCOMPARE(f.fake.notifier->log.first().id, AlertService::ocorrenciaNotificationId(31));
     }
 
+    // A background push alarms whatever the preferences: with all three off and a sound file chosen,
+    // the built-in siren still loops, the haptic impulse is given and the notification carries the
+    // text made from the data.
+    void backgroundPushOverridesThePreferences() {
+        Fixture f;
+        FcmService fcm(f.settings, f.alerts);
+        f.setAlertPreferences(false);
+        f.settings.setText(SettingsKeys::alertSoundFile, QStringLiteral("/sons/escolhido.wav"));
+        const PushMessage message{json{{"kind", "ocorrencia"},
+                                       {"tipo", "disparo"},
+                                       {"ocorrencia_id", 31},
+                                       {"cliente_nome", "Padaria"},
+                                       {"descricao", "Zona 3"}},
+                                  {},
+                                  {}};
+
+        test::runTask(fcm.showBackgroundMessage(message));
+
+        QVERIFY(f.alerts.loopActive());
+        QTRY_VERIFY(f.fake.audio->sirenLooping());
+        for (const auto& play : std::as_const(f.fake.audio->plays))
+            QCOMPARE(play.source, QStringLiteral("builtin")); // never the chosen file
+        QTRY_VERIFY(f.fake.haptics->impacts > 0);
+        const int id = AlertService::ocorrenciaNotificationId(31);
+        QTRY_VERIFY(f.fake.notifier->shown(id).has_value());
+        const auto entry = f.fake.notifier->shown(id);
+        QCOMPARE(entry->title, QStringLiteral("Disparo de alarme"));
+        QCOMPARE(entry->body, QStringLiteral("Padaria — Zona 3"));
+    }
+
+    // A push with a title and body of its own shows them instead of the text made from the data.
+    void backgroundPushShowsItsOwnText() {
+        Fixture f;
+        FcmService fcm(f.settings, f.alerts);
+        const PushMessage message{
+            json{{"kind", "ocorrencia"}, {"tipo", "disparo"}, {"ocorrencia_id", 32}},
+            QStringLiteral("Título"),
+            QStringLiteral("Corpo")};
+
+        test::runTask(fcm.showBackgroundMessage(message));
+
+        const int id = AlertService::ocorrenciaNotificationId(32);
+        QTRY_VERIFY(f.fake.notifier->shown(id).has_value());
+        const auto entry = f.fake.notifier->shown(id);
+        QCOMPARE(entry->title, QStringLiteral("Título"));
+        QCOMPARE(entry->body, QStringLiteral("Corpo"));
+    }
+
     // The id arrives as the number 31 and still removes the stored text "31"; with no id left the
     // loop stops, and the notifier may only have cancelled, never shown.
     void resolvingTheLastStoredIdStopsAndShowsNothing() {
@@ -108,6 +180,9 @@
 
         QVERIFY(f.ids().isEmpty());
         QVERIFY(!f.alerts.loopActive());
+        QTRY_VERIFY(!f.fake.audio->sirenLooping());
+        // A notification posted after the task returns must reach the log before it is checked.
+        QTest::qWait(0);
         for (const auto& entry : std::as_const(f.fake.notifier->log))
             QCOMPARE(entry.op, QStringLiteral("cancel"));
     }
@@ -120,8 +195,16 @@
         f.settings.setFlag(SettingsKeys::alertNotif, false);
         test::runTask(fcm.showMessage({json{{"kind", "ocorrencia"}, {"ocorrencia_id", 4}}, {}, {}}, false));
         QCOMPARE(f.ids(), QStringList{QStringLiteral("4")}); // still recorded
+        // A notification posted after the task returns must reach the log before it is checked.
+        QTest::qWait(0);
         QVERIFY(f.fake.notifier->log.isEmpty());
         QVERIFY(!f.alerts.loopActive());
+
+        // With the preference back on the next push is shown: the silence above was its doing.
+        f.settings.setFlag(SettingsKeys::alertNotif, true);
+        test::runTask(fcm.showMessage({json{{"kind", "ocorrencia"}, {"ocorrencia_id", 5}}, {}, {}}, false));
+        QCOMPARE(f.ids(), QStringList({QStringLiteral("4"), QStringLiteral("5")}));
+        QTRY_COMPARE(f.shownCount(), 1);
     }
 
     // The monitor reads ids from a nested payload object: id 8 sent twice is stored once, "9" as
@@ -145,6 +228,37 @@
             {{"kind", "ocorrencia_status"}, {"payload", {{"status", "resolvida"}, {"ocorrencia_id", 9}}}}));
         QVERIFY(f.ids().isEmpty());
         QVERIFY(!f.alerts.loopActive());
+    }
+
+    // The preferences are read again for each message: one monitor stays silent while they are off,
+    // alarms for the next occurrence once they are on, and shows nothing more when they go off.
+    void backgroundMonitorFollowsPreferenceChanges() {
+        Fixture f;
+        BackgroundMonitorService monitor(f.settings, f.alerts);
+
+        f.setAlertPreferences(false);
+        test::runTask(monitor.handleMessage({{"kind", "ocorrencia"}, {"payload", {{"ocorrencia_id", 3}}}}));
+        QTest::qWait(0);
+        QCOMPARE(f.ids(), QStringList{QStringLiteral("3")});
+        QVERIFY(!f.alerts.loopActive());
+        QCOMPARE(f.shownCount(), 0);
+
+        // Resolved in between, so the next occurrence begins with an empty list.
+        test::runTask(monitor.handleMessage(
+            {{"kind", "ocorrencia_status"}, {"payload", {{"status", "resolvida"}, {"ocorrencia_id", 3}}}}));
+        QVERIFY(f.ids().isEmpty());
+
+        f.setAlertPreferences(true);
+        test::runTask(monitor.handleMessage({{"kind", "ocorrencia"}, {"payload", {{"ocorrencia_id", 4}}}}));
+        QVERIFY(f.alerts.loopActive());
+        QTRY_VERIFY(f.fake.audio->sirenLooping());
+        QTRY_COMPARE(f.shownCount(), 1);
+
+        f.setAlertPreferences(false);
+        test::runTask(monitor.handleMessage({{"kind", "ocorrencia"}, {"payload", {{"ocorrencia_id", 5}}}}));
+        QTest::qWait(0);
+        QCOMPARE(f.ids(), QStringList({QStringLiteral("4"), QStringLiteral("5")}));
+        QCOMPARE(f.shownCount(), 1); // still the one for 4
     }
 
     // Rows give the two preferences and the expected effects: both on gives loop and notification,
@@ -177,6 +291,8 @@
         // before it is checked.
         QTest::qWait(0);
         QCOMPARE(!f.fake.notifier->log.isEmpty(), notified);
+        // The loop is not only marked active: the siren sounds exactly when it should.
+        QTRY_COMPARE(f.fake.audio->sirenLooping(), loop);
     }
 };
 
